When a check in the Windows tests for TPortControl fails, the output often shows little more than two numbers. A wrong code from a closed port, from the refused open of COM250, or from the listing and FIFO calls does not come with the port's name, handle, last error and text. The name test also prints a blank trace for the empty name. Failed checks on those calls should report the port's state, and a failed start of the listing should also show whether the registry was asked. A failure should be understandable from its output alone. What the tests expect stays the same.

These tests mostly compare the integer codes that TPortControl answers. When such a comparison fails, GoogleTest prints the expression, the value it got and the value it expected. The component knows more than that at the same moment: it has a port name, a handle, a session flag, the last system error and a text. Today the one check that streams any of this into its message is the search for "\nError = 0x2" in Descr, which prints Descr when it fails.

The refused open shows the cost. Suppose a machine really has a COM250 and another program holds it. OpenPort still answers -2, so that check passes, and LastError then probably reads 5 instead of 2. The present LastError check prints just 5 against 2, and the system's message appears only because the later Descr check fails too. With the new lines, the LastError failure itself carries Port = "COM250", Handle = -1, SessionOpen = false, LastError = 5 and the text that explains it. If OpenPort answers some other code, such as -4, the first failing line already has the whole picture.

I put the formatting in one small function, StateOf, and stream its result into the checks. A SCOPED_TRACE at the top of the test looks like the shorter way, but its message is built when the trace is set up, so it would show the state before the call being checked. A message streamed into EXPECT_EQ is built only after the comparison has failed, and therefore after the call has run. It shows the state that the failing call left behind, and a passing check does not build it at all.

StateOf takes the port by const reference and uses only the const accessors, so reporting cannot disturb what the next check looks at. The text goes last in the message because a Descr such as "Port was not opened!\nError = -1" spans two lines and would otherwise split the other values. I add SessionOpen because the loop also runs StartSession and EndSession, where a session left open by mistake is worth seeing.

The listing test needs one more step. EnableDescr is false by default, and Descr then stays empty, so StateOf would print an empty text in exactly the place where the text helps. I set EnableDescr to true on that port. The flag governs the text and not the codes, so the expected names, the 0 answers and the -25 answers are unaffected. A FIFO call that answers -24 instead of -25 then brings whatever text the component gives for it.

BeginEnumeratePorts deserves its own detail because its -27 stands for two situations: a listing is already active, possibly in another instance, or the registry has no class "Ports". The code alone does not separate them. MemoryDeviceRegistry counts its PresentDevices calls in listings, so I print that count next to the state. A count of 0 says that the registry was not asked, which points to an active listing, while 1 says that it was asked. That reading assumes the component checks for an active listing first, which is probably so.

The trace in the name test is a smaller gap. The table ends with an empty name, and SCOPED_TRACE(c.name) prints nothing after the location for it, so the reader has to work out which row failed. Writing the trace as name = "" makes that row recognisable, and a row such as COM1x reads name = "COM1x". I leave the checks in that loop alone, because they already print the Boolean or the port name that differs.

No expectation changes: each comparison keeps its two operands, and the search in Descr keeps its pattern, with its message now holding Descr inside the fuller state. I see no need for a test of StateOf itself, since it only formats values for a failure. To look at the output once, it is enough to alter an expected code locally, for example -2 to -3 for OpenPort, and read the message. The new function needs sstream and string, so I include both headers directly.

@@ -5,12 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "port/memory_registry.h"
 #include "port/port_control.h"
 
 namespace kovrix {
 namespace {
+
+// What a failed check prints about a port: its name, handle, session, last error and text. The
+// text comes last, as it may run over several lines.
+std::string StateOf(const TPortControl& port) {
+  std::ostringstream out;
+  out << "Port = \"" << port.Port() << "\", Handle = " << port.Handle()
+      << ", SessionOpen = " << (port.SessionOpen() ? "true" : "false")
+      << ", LastError = " << port.LastError() << ", Descr = \"" << port.Descr() << "\"";
+  return out.str();
+}
 
 TEST(Win32PortControl, AClosedPortAndARefusedOpenAnswerTheirCodesAndTexts) {
   MemoryDeviceRegistry registry;
@@ -32,16 +44,16 @@
   };
   for (const auto& c : calls) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.run(), -1);
-    EXPECT_EQ(port.Descr(), c.descr);
+    EXPECT_EQ(c.run(), -1) << StateOf(port);
+    EXPECT_EQ(port.Descr(), c.descr) << StateOf(port);
   }
   // A port that does not exist: -2, the system's message and its code, nothing left open.
   port.SetNumPort("COM250");
   ASSERT_EQ(port.Port(), "COM250");
-  EXPECT_EQ(port.OpenPort(), -2);
-  EXPECT_EQ(port.LastError(), 2);  // the file is not found
-  EXPECT_NE(port.Descr().find("\nError = 0x2"), std::string::npos) << port.Descr();
-  EXPECT_EQ(port.Handle(), -1);
+  EXPECT_EQ(port.OpenPort(), -2) << StateOf(port);
+  EXPECT_EQ(port.LastError(), 2) << StateOf(port);  // the file is not found
+  EXPECT_NE(port.Descr().find("\nError = 0x2"), std::string::npos) << StateOf(port);
+  EXPECT_EQ(port.Handle(), -1) << StateOf(port);
 }
 
 TEST(Win32PortControl, TakesComPortNamesOnly) {
@@ -52,7 +64,7 @@
                {"COM0", false}, {"COM01", false}, {"COM", false},          {"LPT1", false},  {"ttyS0", false},
                {"COM1x", false}, {"", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "name = \"" << c.name << "\"");
     EXPECT_EQ(IsSerialPortName(c.name), c.taken);
     MemoryDeviceRegistry registry;
     TPortControl port(registry);
@@ -68,17 +80,21 @@
   registry.Add("COM3", "USB Serial Device (COM3)", "USB\\VID_0483&PID_5740\\1").Add("LPT1", "Printer port (LPT1)")
       .Add("com4", "Communications Port (COM4)");
   TPortControl port(registry);
-  ASSERT_EQ(port.BeginEnumeratePorts(), 0);
-  EXPECT_EQ(port.EnumeratePorts(), "COM3");
-  EXPECT_EQ(port.EnumeratePorts(), "com4");
-  EXPECT_EQ(port.EnumeratePorts(), "");
-  EXPECT_EQ(port.EndEnumeratePorts(), 0);
+  port.EnableDescr = true;  // a failed check prints the text as well
+  // -27 stands for an active listing and for a missing class: the count tells whether the
+  // registry was asked.
+  ASSERT_EQ(port.BeginEnumeratePorts(), 0)
+      << "listings = " << registry.listings << ", " << StateOf(port);
+  EXPECT_EQ(port.EnumeratePorts(), "COM3") << StateOf(port);
+  EXPECT_EQ(port.EnumeratePorts(), "com4") << StateOf(port);
+  EXPECT_EQ(port.EnumeratePorts(), "") << StateOf(port);
+  EXPECT_EQ(port.EndEnumeratePorts(), 0) << StateOf(port);
   // The in-memory registry has no hardware keys: every FIFO operation answers -25.
   port.SetNumPort("COM3");
-  EXPECT_EQ(port.EnableFIFO(true), -25);
-  EXPECT_EQ(port.SetFIFOSize(true, 14), -25);
-  EXPECT_EQ(port.IsFIFOEnable(), -25);
-  EXPECT_EQ(port.GetFIFOSize(false), -25);
+  EXPECT_EQ(port.EnableFIFO(true), -25) << StateOf(port);
+  EXPECT_EQ(port.SetFIFOSize(true, 14), -25) << StateOf(port);
+  EXPECT_EQ(port.IsFIFOEnable(), -25) << StateOf(port);
+  EXPECT_EQ(port.GetFIFOSize(false), -25) << StateOf(port);
 }
 
 }  // namespace
